A keyword with more than 99 subkeywords loses the rest without any sign when a run reads the project, so the user believes that all of them are in use. Once the keywords have been read, the status bar should name the keywords this happened to. It must not ask for an answer. The limit itself and what the run reads and counts should stay as they are.

Today read_elements fills a row from column 1 and leaves its loop either at the end of the records or when column reaches 100. Both exits give the caller the same kind of result, column - 1. For a keyword with 120 elements it returns 99, and for one with exactly 99 elements it also returns 99. read_keywords adds that number to total_terminos and total_sub and goes on, so nothing distinguishes a full row from a truncated one, and the user is told nothing.

The information exists at the moment the loop ends: if the recordset is not at eof, at least one element has not been read. At present the recordset lives in the for statement and is gone by then, so I declare it in front of the loop and set a bool reference parameter, cut_short, from eof afterwards. Testing for a return value of 99 in read_keywords would be shorter, but it would wrongly report the keyword that has exactly 99 elements. Raising the limit is a different matter, because the width of the table probably matters to other code, and the request keeps the limit.

For the message I use say, which desktop.h describes as a line in the status bar that asks for no answer. MsgBox would hold up the run until somebody answers. I collect the names during the loop and call say once after n_keywords is set, because a separate call for each keyword would probably leave just the last name readable. Each name is put in quotation marks, which keeps names containing commas readable and also means that a keyword with an empty name still produces a message. The limit gets a named constant, so that the loop condition and the message use the same number. It is a std::int16_t, the type of keyid, which to_text already accepts here.

Take "cars" with 120 elements and "boats" with 99. Under the present lines both calls return 99, total_terminos grows by 200, total_sub grows by 198, and no message appears. Under the new lines the returned values and both totals are the same. The loop for "cars" stops with column at 100 and 21 records left, so cut_short is true. For "boats" the last MoveNext reaches the end, so cut_short is false. The status bar then reads: Only the first 99 subkeywords are used of: "cars".

A test should pin down the boundary with 99 and 100 elements, and should check that two truncated keywords give a single message naming both in record order. It should also check that a project within the limit gives no message, and that the totals are unaffected. The default Desktop::say does nothing, so a front end that does not override it stays silent. Whether a later status message replaces this one too quickly during a run still has to be checked.

@@ -15,16 +15,22 @@
 
 namespace {
 
-/// Elements of one keyword into its row, from column 1; column 99 is the last that is filled.
-int read_elements(Run& run, int row, std::int16_t keyid) {
+/// The most elements that are read for one keyword.
+constexpr std::int16_t elements_per_row = 99;
+
+/// Elements of one keyword into its row, from column 1; column 99 is the last that is filled. `cut_short`
+/// tells whether the keyword has more elements than that.
+int read_elements(Run& run, int row, std::int16_t keyid, bool& cut_short) {
     // Elements fill columns 1 to 99 in record order, and reading stops at the end of the records
     // or at column 100. Example: three elements fill columns 1 to 3, column ends at 4, and 3 is
     // returned.
     int column = 1;
-    for (Recordset elements =
-             run.base_datos.OpenRecordset(u"select * from elements where catid = " + to_text(keyid));
-         !elements.eof() && column < 100; elements.MoveNext())
+    Recordset elements =
+        run.base_datos.OpenRecordset(u"select * from elements where catid = " + to_text(keyid));
+    for (; !elements.eof() && column <= elements_per_row; elements.MoveNext())
         run.tabla_kw.cell(row, column++) = elements.Fields(u"element").text();
+    // A keyword with exactly 99 elements has reached the end of its records here; one with 100 has not.
+    cut_short = !elements.eof();
     return column - 1;
 }
 
@@ -78,17 +84,27 @@
     // One row more than the list has entries: it stays empty and ends the walks over the table.
     run.tabla_kw.resize(screen<Form3>().List1.list_count() + 2);
     int row = 0;
+    Text shortened; // names of the keywords with elements left out, in quotation marks
     for (Recordset keywords = run.base_datos.OpenRecordset(u"select * from keywords where pid = " +
                                                            to_text(run.form.pid_form));
          !keywords.eof(); keywords.MoveNext(), ++row) {
         // A keyword recordset with more records than the table has rows throws in cell.
         run.tabla_kw.cell(row) = keywords.Fields(u"keyword").text();
-        const int read = read_elements(run, row, CInt(keywords.Fields(u"keyid").number()));
+        bool cut_short = false;
+        const int read = read_elements(run, row, CInt(keywords.Fields(u"keyid").number()), cut_short);
         // Each keyword counts as one term plus its elements; total_sub counts the elements only.
+        // Elements that were left out count in neither.
         run.total_terminos += read + 1;
         run.total_sub += read;
+        if (cut_short) {
+            if (!shortened.empty()) shortened += u", ";
+            shortened += u"\"" + run.tabla_kw.at(row) + u"\"";
+        }
     }
     run.n_keywords = CInt(static_cast<double>(row));
+    // Told once for all of them, and without a question that would hold up the run.
+    if (!shortened.empty())
+        say(u"Only the first " + to_text(elements_per_row) + u" subkeywords are used of: " + shortened);
 }
 
 void collect_terms(Run& run) {
